When `Committed` receives a state that was not made from the one on show, the history starts over and every earlier commit can no longer be taken back. That also happens when the state plainly continues an earlier kept state whose segments it still holds, for example when a caller commits from a snapshot it held on to. Such a commit should follow that earlier state: `Undo` leads back to it, the commits made after it are dropped, and `Commits` counts only those that led to the new state. A state that shares no segments with a non-empty one on show should still start the history over.

`Committed` accepts one kind of continuation. It takes `before`, the number of segments the state on show has, and requires that the new state's list is at least that long and begins with those very records. If the check fails, `goes_on` is false, and the code calls `Start`, which leaves the new state as the only one kept.

That is right for a state from somewhere else, but too harsh for one made from an earlier commit. A `GameState` is a value that callers can copy and keep, and the segments of restored states are shared by reference. A caller can therefore hold the result of `Current()` for a while, let play go on, and later commit from it. The frame loop probably never does this, since the existing comment says every commit in play goes on from the state on show, so the gain is for other users of the class.

Take four kept states with 0, 2, 4 and 6 segments, the last one on show and no older commits dropped. A caller commits a state whose list has the first 2 of those segments followed by 2 new ones. Today `before` is 6 and the list has 4 entries, so `goes_on` is false. `Commits()` is 3, the restart records 4, and `Undo` has no earlier state to return to, although the state with 2 segments was in `states_` until that moment.

The information needed to do better is already there. `done_` holds the segments of the newest kept state in order, and each earlier state has a prefix of them, whose length is its `done`. One comparison of `done_` with the new list gives the length of their shared front, and any state whose `done` is no larger than that length is one whose segments the new state still holds first. The newest such state, at or before the one on show, is the one to follow.

In the example the shared front is 2 long, so the search walks back from index 3 and stops at index 1. The states at indexes 2 and 3 go, the new state is kept at index 2, and `Commits()` gives 2. `Undo` then returns the state with 2 segments, and another `Undo` returns the level's start. The count differs from today's 4, but it matches what the header promises: the commits that made the state on show.

The search needs one restriction. The level's start normally has no segments, so its empty list is a front of any list at all. Without further care, a state from a separate play of the level would match the start and be attached to a history it has nothing to do with. I therefore accept an earlier state only when at least one segment is really shared. With the same four kept states and a list of wholly separate records, the shared length is 0, the search reaches index 0, and the result is empty. The history restarts with a count of 4, exactly as now.

That restriction must not apply to the state on show itself. The first commit after a level's start goes on from a state with 0 segments and shares none, and today it is accepted because comparing zero elements succeeds. The condition therefore tests for a shared length of 0 only when the search has moved off `at_`. A state with no list at all is still refused, as the present check on `list` does. If the oldest kept state already holds more segments than are shared, no kept state fits and the restart remains.

I limit the search to states up to `at_` rather than all of `states_`. After an undo there may be newer states waiting for `Redo`, and the new list could even begin with one of their segments. Today such a commit goes on from the state on show and the undone ones are dropped, which the header also states. Starting at `at_` keeps that result: whenever the present check succeeds, the shared length is at least the `done` of the state on show, and the search stops immediately.

The rest of `Committed` needs little change. The cut of `states_` uses the index found instead of `at_`, and falls back to `at_` when there is none, since the restart clears everything anyway. The recount of `records_` then covers only the states that stay. `Keep` already cuts `done_` back to the `done` of the last remaining state before it appends the rest of the new list, so abandoned segments leave along with their states. `at_` is set from the size afterwards, which is correct even when `Keep` has to drop old states for the limits.

The search can live beside `RecordsOf` as a function local to this source, so the class interface stays as it is. It is a template because `Kept` is a private type that a free function cannot name, while a deduced parameter can still read its `done`. An optional index says "no such state" more clearly than a reserved number would. Comparing the `shared_ptr`s directly compares their addresses, which is what the present lambda does with `get()`. The cost stays linear in the number of segments, plus a short walk back over the kept states.

A test should commit several times, take `Current()` partway, commit further, then commit once from the held state. It should check that `Commits()` is one more than at the held state, that `Undo` restores that state, that the earlier commits can still be undone, and that `CanRedo()` is false right after the commit. A second case should pass a state from a separate play with segments of its own and expect `CanUndo()` to be false with the count one higher. An ordinary commit after an undo is also worth pinning down, because it must behave as before.

@@ -1,13 +1,38 @@
 // Undo and redo over snapshots of the game state that share what the rules never write again.
+// A commit follows the newest kept state, up to the one on show, that it was made from.
 
 #include "game/history.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace game {
 
 namespace {
+
+// How many segments `list` holds first that are the very records `done` holds first.
+std::size_t SharedFirst(const TList& done, const TList& list) {
+  const auto apart = std::mismatch(done.begin(), done.end(), list.begin(), list.end());
+  return static_cast<std::size_t>(apart.first - done.begin());
+}
+
+// The newest of `states`, none later than `at`, whose segments `list` still holds first: the one
+// its commit goes on from. Each state's segments are a prefix of `done`, so the states hold no
+// fewer of them the later they are. Nothing when no kept state leads to `list`.
+template <class States>
+std::optional<std::size_t> GoesOnFrom(const States& states, std::size_t at, const TList& done,
+                                      const TList* list) {
+  if (!list) return std::nullopt;
+  const std::size_t shared = SharedFirst(done, *list);
+  std::size_t from = at;
+  while (from > 0 && states[from].done > shared) --from;
+  if (states[from].done > shared) return std::nullopt;
+  // A state without segments comes first in any list, that of another play too: an earlier state
+  // counts only when some segment really is shared.
+  if (from != at && shared == 0) return std::nullopt;
+  return from;
+}
 
 std::size_t RecordsOf(const GameState& s) {
   return s.Lines.size() + s.Ends.size() + s.Starts.size() + s.Obstacles.size() + 1;
@@ -29,19 +54,17 @@
     Start(state);
     return;
   }
-  states_.resize(at_ + 1);
+  // Every commit in play goes on from the state on show, whose segments it still holds first. One
+  // made from a snapshot of an earlier state goes on from that state instead, and the commits
+  // after it are dropped like undone ones.
+  const std::optional<std::size_t> from =
+      GoesOnFrom(states_, at_, done_, state.DoneLines.get());
+  states_.resize(from.value_or(at_) + 1);
   records_ = 0;
   for (const Kept& k : states_) records_ += k.records;
-  // Every commit in play goes on from the state on show, whose segments it still holds first.
-  const std::size_t before = states_.back().done;
-  const TList* list = state.DoneLines.get();
-  const bool goes_on =
-      list && list->size() >= before &&
-      std::equal(done_.begin(), done_.begin() + std::ptrdiff_t(before), list->begin(),
-                 [](const auto& a, const auto& b) { return a.get() == b.get(); });
-  if (!goes_on) {
-    // Its segments cannot be shared with the kept states: start again from it, its commits still
-    // counted.
+  if (!from) {
+    // No kept state leads to it, so there is none to take it back to: start again from it, the
+    // commits so far still counted.
     const int commits = Commits() + 1;
     Start(state);
     dropped_ = static_cast<std::size_t>(commits);
@@ -57,6 +80,8 @@
   k.listed = state.DoneLines != nullptr;
   k.done = k.listed ? state.DoneLines->size() : 0;
   k.records = RecordsOf(state);
+  // Only the segments of the state it goes on from stay; those of commits undone or left behind
+  // make room for its own.
   done_.resize(std::min(done_.size(), states_.empty() ? 0 : states_.back().done));
   if (k.listed)
     done_.insert(done_.end(), state.DoneLines->begin() + std::ptrdiff_t(done_.size()),
